The channel waits for its partner process without any limit. If the partner hangs but keeps its end open, a read never returns, and neither does a send once the partner's side is full. The calling program then hangs too.

Let TOLVPIPEWAIT set how many whole seconds the channel waits for a silent partner, up to one day, read when the channel is set up. When the limit passes, the read or send should fail with ETIMEDOUT. A timed-out input should stay failed until the next ba_pipeinit. Without a positive number in TOLVPIPEWAIT, nothing should change.

The channel depends completely on its partner. `refill` clears the input buffer and goes straight to `recv` or `ba_read`, and `send_some` goes straight to `ba_write` or `send` with flags 0. On blocking descriptors these calls return only when data arrives, room appears, the other end closes or an error occurs. A partner that is alive but stuck produces none of these, so the caller is stuck as well, and no setting in this code can end the wait.

I want this to be an option, because some partners are legitimately slow and a fixed limit would break them. `ba_pipeinit` has four parameters and its signature has to stay as it is, and giving `sockmode` a second meaning would be obscure. The program already takes its settings from TOLV variables, so TOLVPIPEWAIT fits that habit. A field in the settings record would be the more usual home, but that record belongs to another module, and a value used only by the channel can be read where the channel is bound.

`wait_limit` reads the variable through `ba_atoint`, whose header promises -1 for a null, blank or malformed text, so an unset variable needs no separate test. Zero and negative numbers also mean no limit. Larger values are cut to `PIPE_WAITMAX`, which is 86400 seconds, because `poll` takes its timeout as an `int` of milliseconds. For example, 100000 becomes 86400 seconds and is stored as 86400000 milliseconds, which fits easily. The value abc gives 0. So does 0.5, because `ba_atoint` cuts off the fraction, and that is why the comment speaks of whole seconds.

The wait itself belongs in one helper in front of the system call, `await_partner`, which polls for `POLLIN` or `POLLOUT`. I considered the socket options for receive and send timeouts, but they do nothing for a pipe, and the channel runs over both. An alarm signal would interfere with the signal handling of the program, and both `ba_noeintr` and `ba_read` repeat interrupted calls, so the alarm would not even end the wait.

Signals matter for the helper too. Wrapping `poll` in `ba_noeintr` would be shorter, but each caught signal would start the full limit again, and a program with a periodic signal might never time out. I therefore take a deadline once and compute the remaining time before each `poll`. The time comes from `CLOCK_MONOTONIC`, so setting the system clock neither shortens nor stretches the wait.

When `poll` reports anything at all, the helper returns true, including for a hang-up or an error condition. The `read`, `recv`, `write` or `send` that follows then gives its usual result, so a closed partner is still seen as the end of the stream or as a failed send, and at once. A negative descriptor needs its own test. `poll` ignores negative descriptors and would sit out the whole limit, whereas the real call fails immediately with EBADF. The tests of the channel do bind a writer with an input descriptor of -1, so this is not a theoretical case.

The less obvious problem is on the input side. Values of several bytes are assembled one byte at a time, and the comment above that code says that every failed byte counts as 0xFF. A failed byte therefore does not stop the value, and the next byte would call `refill` and wait again. With a limit of 30 seconds, a four-byte integer from a silent partner would take 120 seconds. A decimal travels as 19 integers, or 76 bytes, and could take 38 minutes.

So a timed-out input has to stay failed. `refill` records the timeout in `chan.inlate`, and while that is set it fails at once with errno ETIMEDOUT. This also protects the encoding: if the partner woke up after two bytes of an integer had been given up, its first bytes would otherwise be read as the third and fourth byte of that integer, and everything after them would be out of step. Only `ba_pipeinit` clears the flag, because only a new binding starts from a known position.

To compare the two behaviours, take TOLVPIPEWAIT=30 and a socket partner that sends nothing, and read a four-byte integer. Under the present lines the first `recv` does not return. Under the new lines the first byte fails after 30 seconds, the other three fail immediately, and the integer is made of four 0xFF bytes, which is -1. Callers already get that value when every byte fails. If the variable is unset, `waitms` is 0, `await_partner` returns true before touching the clock, and the same `recv` runs as today.

The output side does not need a lasting flag. A failed send keeps its unsent bytes, as invariant (3) describes, so trying again later is safe and each new attempt gets a fresh limit. Because `send_some` returns -1 with errno set, a timeout should reach the flush code like any other send error and end up in `ba_pipeerr`. A caller that ignores failed puts would still wait once per attempt, which I accept, since it is told each time.

Readiness alone is not enough for a stream socket. `POLLOUT` says that there is some room, not room for all n bytes, and a plain blocking `send` could then block in the middle. With a limit in force I pass `MSG_DONTWAIT`, so the socket takes what fits and returns a partial count. The flush code has to cope with partial counts already, because `ba_write` is documented to return them. Without a limit the flags remain 0.

For a pipe I keep `ba_write`. At most one 512-byte buffer is sent at a time, and on Linux a pipe that polls as writable has room for that much, so the write should not block afterwards. The remaining gap is a socket bound without socket mode, where a blocking write could outlast the limit. The channel has `sockmode` for exactly that case, so I leave it alone.

One detail in `refill` is the position of `errno = 0`. It should come after the wait, not before it, because a `poll` interrupted by a signal leaves EINTR behind even when a later round succeeds. If the reset came first, a clean end of the stream could show a stale error number.

A test should set TOLVPIPEWAIT to 1, bind a pipe whose writer stays open and silent, and check that an integer read gives -1 with ETIMEDOUT after about one second and not four. It should then write bytes late, check that reads still fail, and check that a new `ba_pipeinit` makes them readable. A second case should fill a pipe or socket and expect the flush to fail with ETIMEDOUT. A third should close the partner and expect the end of input without delay. An unset variable should leave the existing tests as they are.

@@ -12,13 +12,23 @@
 //      only when outpos < PIPE_BUFLEN; a full buffer is sent first.
 //  (3) After a failed send the bytes already sent are gone from the buffer, so a later flush
 //      never sends a byte twice.
+//  (4) After a wait for input that ran out, nothing more is read until the next ba_pipeinit:
+//      a late byte could belong to the middle of a value that was already given up.
+//
+// Environment: TOLVPIPEWAIT, read by ba_pipeinit, is the number of whole seconds that the
+// channel waits for a silent partner, at most one day. Each read and each send call has the
+// full limit; when it passes, the call fails with ETIMEDOUT. Unset, not a number, zero or
+// negative: the channel waits as long as it takes.
 #include "ba/ba_pipe.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,16 +49,66 @@
   unsigned char outbuf[PIPE_BUFLEN];
   int outpos = 0;
   int dumpseq = 0;  // sequence number of the next dump file
+  int waitms = 0;   // longest wait for the partner in milliseconds; 0: no limit
+  bool inlate = false;  // a wait for input ran out; the input has failed for good
 };
 
 channel chan;
 
+constexpr int PIPE_WAITMAX = 86400;  // largest wait limit in seconds: one day
+
+// The wait limit of TOLVPIPEWAIT in milliseconds, cut to PIPE_WAITMAX seconds; 0 (no limit)
+// when the variable is unset, not a number or not positive.
+int wait_limit() {
+  int seconds = 0;
+  if (ba_atoint(getenv("TOLVPIPEWAIT"), &seconds) != 0 || seconds <= 0) return 0;
+  if (seconds > PIPE_WAITMAX) seconds = PIPE_WAITMAX;
+  return seconds * 1000;
+}
+
+// Milliseconds of a clock that setting the system time does not move.
+long long now_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), but not longer than the wait limit;
+// signals do not extend the wait. True when the read or send may be tried: also without a
+// limit, and for a closed or broken descriptor, whose error the call itself then reports.
+// False with errno ETIMEDOUT when the limit passed, or with the error of poll.
+bool await_partner(int fd, short events) {
+  // poll ignores a negative descriptor and would only let the limit pass.
+  if (chan.waitms == 0 || fd < 0) return true;
+  long long deadline = now_ms() + chan.waitms;
+  for (;;) {
+    long long left = deadline - now_ms();
+    struct pollfd pfd = {fd, events, 0};
+    int n = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 // Reads the next block into the empty input buffer; false at the end of the stream or on
-// failure.
+// failure. Once a wait has run out, every call fails at once with errno ETIMEDOUT, so that a
+// value of several bytes costs one wait and not one for each byte.
 bool refill() {
   chan.incount = 0;
   chan.inpos = 0;
-  errno = 0;
+  if (chan.inlate) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  if (!await_partner(chan.infd, POLLIN)) {
+    chan.inlate = errno == ETIMEDOUT;
+    return false;
+  }
+  errno = 0;  // after the wait, which may leave EINTR behind
   ssize_t n;
   if (chan.sockmode) {
     n = ba_noeintr([] { return recv(chan.infd, chan.inbuf, PIPE_BUFLEN, 0); });
@@ -60,10 +120,15 @@
   return true;
 }
 
-// One send call of n bytes, repeated while interrupted by a signal.
+// One send call of n bytes, repeated while interrupted by a signal; the result may be a
+// partial count. Under a wait limit the call is made only when the partner takes data. A ready
+// socket may still have room for fewer than n bytes, so it then sends what fits and does not
+// block for the rest.
 ssize_t send_some(const unsigned char *p, int n) {
+  if (!await_partner(chan.outfd, POLLOUT)) return -1;
   if (!chan.sockmode) return ba_write(chan.outfd, p, n);
-  return ba_noeintr([&] { return send(chan.outfd, p, n, 0); });
+  int flags = chan.waitms > 0 ? MSG_DONTWAIT : 0;
+  return ba_noeintr([&] { return send(chan.outfd, p, n, flags); });
 }
 
 // Big-endian multi-byte reads; every failed byte counts as 0xFF.
@@ -107,6 +172,8 @@
   chan.sockmode = sockmode != 0;
   chan.inpos = chan.incount = 0;
   chan.outpos = 0;
+  chan.inlate = false;
+  chan.waitms = wait_limit();
   ba_signal(SIGPIPE, sigpipe != nullptr ? sigpipe : SIG_IGN);
   return 0;
 }
